Mistakes on the command line, and failures while it is being processed, pass silently. A `-platform` with no value still counts as a chosen platform, so a Wayland session loses the X11 default that the player needs to place its windows. An option that lacks its value also takes a following `--` as that value, so the files after it can be read as options. A failed file check or a failed attempt to set `QT_QPA_PLATFORM` is not mentioned either. Handle these cases sensibly and print a clear warning for each. Well-formed command lines must work as before.

The constructor splits the command line before `QApplication` exists, and `choosePlatform` then decides whether to set `QT_QPA_PLATFORM`. Both steps can go wrong in ways that the code notices too late or not at all. The common cause is that the code checks whether an option is present, or whether a call was made, and then assumes that the value was there or that the call succeeded.

The most harmful case is `-platform` without a value. `m_platformNamed` becomes true as soon as the name matches, before anything looks for a value. Take the arguments `player -platform` in a session where `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is empty. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the option goes to `m_qt` alone, but the flag is already true. `choosePlatform` then returns early, and the X11 preference is lost although the user has named no platform.

With the new lines, `next` is null for the same input, `optionValue` returns null, and a warning says that `-platform` needs a value. The flag stays false, so `choosePlatform` goes on to set `QT_QPA_PLATFORM` to `xcb;wayland`. The form `-platform=` gets the same treatment, because nothing follows its equals sign. Since the flag is combined with `||`, an earlier `-platform xcb` still counts even if a second `-platform` comes without a value.

The second case is the separator. An option that takes a value accepts whatever comes next, including `--`. For `player -style -- -film.mkv`, where `-film.mkv` does not exist, the present lines push `--` to `m_qt` as the style and never set `optionsEnded`. The last argument is then examined as an option, is unknown to Qt, and lands among the program's options. The class promises that everything after `--` is a file, so this is plainly wrong. In the new code `--` is not a value: `-style` goes to Qt alone with a warning, the next iteration sees the separator, and `-film.mkv` is added to `files`.

I do not extend that rule to every argument that starts with a dash. A window title can legitimately start with one, and `-title -draft-` works today. Refusing such values would break correct command lines in order to catch a guess about incorrect ones. The separator is different, because it already has a fixed meaning here. The price is that `--` can no longer be given as a separate value, which seems a very small loss.

I also considered dropping an option without a value instead of passing it to Qt. The existing comment says deliberately that a `-style` at the very end goes alone, and a test may well rely on that, so I keep it. This is also safe for the separator case: after `--` everything is a file, so nothing further is pushed to `m_qt` as an option and Qt cannot mistake a later argument for the missing value. Qt probably just ignores an option that ends its list. The `=` form carries its own empty value, so it cannot consume a neighbour here either.

The third gap is in `isExistingFile`, which turns every `stat` failure into "not a file". For `ENOENT` and `ENOTDIR` that is correct, and it is the normal result for a real option. `ENAMETOOLONG` belongs with them, because a long `-stylesheet=` argument can cause it and no file can be reached by such a name. Other errors, such as `EACCES` or `ELOOP`, leave the question open, and the user may then see a file treated as an option without knowing why.

For those other errors I keep the result false and add a warning with the system's reason and the advice to put files after `--`. Returning true would be tempting, but it is worse: if the working directory cannot be searched, even `-style=fusion` fails with `EACCES`, and every such option would turn into a file. The warning can then appear once for each option checked, which I accept because the directory really is unusable for relative names. I save `errno` before building the message, because the conversion of the name could change it.

The last gap is the ignored result of `qputenv`. If it fails, the player starts on whatever platform Qt picks, and the only symptom is windows that cannot be placed. A failure here is unlikely, and stopping the program would be excessive, so a warning that gives the reason and suggests `-platform xcb` is enough. In a session that is not Wayland nothing is set, as today.

All messages go through `qWarning`, which works before an application object exists and does not require a change to the class interface. An error list on the object would need a new accessor and a caller to display it, which is more than these cases justify. Arguments are bytes that may not be UTF-8, so I print them through `FileNameCodec::readable`, which is meant for exactly this purpose. `main.cpp` calls `choosePlatform` on the object it has built, and that call needs no change.

A test should pin down that `-platform` at the end, `-platform=` and `-platform --` all leave `platformNamed()` false, while `-platform xcb` and `-platform=xcb` leave it true. It should check that `-style -- -film.mkv` ends with the file after `--` in `own()`, and that a final `-style` still reaches Qt alone. `QTest::ignoreMessage` can fix the text of the missing-value warning. The `stat` case can use a symbolic link that points to itself and has a name starting with a dash, which gives `ELOOP` without depending on permissions. The `qputenv` failure is hard to provoke, so I would leave it to review.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,12 +33,30 @@
     return names;
 }
 
+// An argument as a warning shows it: its bytes need not be UTF-8.
+QByteArray shown(const char* argument)
+{
+    return FileNameCodec::readable(FileNameCodec::decode(argument)).toUtf8();
+}
+
 // Any path that stat succeeds on counts, directories included, so an existing "-style" file is
-// taken as a file, not an option.
+// taken as a file, not an option. When stat cannot tell, the argument stays an option, and a
+// warning says why.
 bool isExistingFile(const char* argument)
 {
     struct stat st { };
-    return ::stat(argument, &st) == 0;
+    if (::stat(argument, &st) == 0)
+        return true;
+    // Kept at once, since making the message may change errno.
+    const int error = errno;
+    // There is no such file, which is the usual case for an option; a long "-stylesheet=..." can
+    // exceed the limit for a name.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return false;
+    qWarning("Cannot tell whether \"%s\" is a file (%s); it is taken as an option. "
+             "Put files after \"--\".",
+        shown(argument).constData(), std::strerror(error));
+    return false;
 }
 
 // The option's name: "-style=x" and "--style" are both "style".
@@ -50,6 +70,18 @@
     if (const qsizetype equals = name.indexOf('='); equals >= 0)
         name.truncate(equals);
     return name;
+}
+
+// The value of an option that takes one: the text after its "=", or without "=" the next argument
+// (null at the end of the command line). Null when the value is missing: nothing follows the "=",
+// or the option is the last argument, or "--" comes next, which ends the options and is no value.
+const char* optionValue(const char* argument, const char* next)
+{
+    if (const char* equals = std::strchr(argument, '='))
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    if (!next || std::strcmp(next, "--") == 0)
+        return nullptr;
+    return next;
 }
 
 } // namespace
@@ -83,12 +115,24 @@
             m_own << FileNameCodec::decode(argument);
             continue;
         }
+        m_qt.push_back(argv[i]);
+        if (!withValue)
+            continue;
+        char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = optionValue(argument, next);
+        // A "-style" at the very end or just before "--" goes alone.
+        if (!value) {
+            qWarning("Option \"%s\" needs a value, but none was given.",
+                shown(argument).constData());
+            continue;
+        }
+        // Only a "-platform" with a value names a platform.
         m_platformNamed = m_platformNamed || name == "platform";
-        m_qt.push_back(argv[i]);
-        // "-style fusion" takes the next argument as its value, while "-style=fusion" does not; a
-        // "-style" at the very end goes alone.
-        if (withValue && !std::strchr(argument, '=') && i + 1 < argc)
-            m_qt.push_back(argv[++i]);
+        // "-style fusion" takes the next argument as its value, while "-style=fusion" does not.
+        if (value == next) {
+            m_qt.push_back(next);
+            ++i;
+        }
     }
     m_own << QStringLiteral("--") << files;
     // The count excludes the null terminator pushed next; QApplication takes it by reference and
@@ -99,11 +143,18 @@
 
 void ProgramArguments::choosePlatform() const
 {
-    // A platform chosen on the command line or through QT_QPA_PLATFORM always wins.
+    // A platform chosen on the command line or through QT_QPA_PLATFORM always wins. A "-platform"
+    // whose value is missing chooses none.
     if (m_platformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    if (wayland)
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (!wayland)
+        return;
+    // The player still runs on the platform that Qt picks, so a failure is only a warning.
+    if (!qputenv("QT_QPA_PLATFORM", "xcb;wayland")) {
+        qWarning("Cannot set QT_QPA_PLATFORM (%s); the player may be unable to place its windows. "
+                 "Try \"-platform xcb\".",
+            std::strerror(errno));
+    }
 }
